The preview test presses a row of the instrument list's table and keeps the button down. To do so, it repeats the row geometry that `clickRow` already holds, so a change to where the tests aim in a row has to be made twice, and the two can drift apart. Clicking a row and holding it down should share one definition of the target point, with the messages sent unchanged.

`clickRow` works out a point from the table's `rect`, `headerHeight` and `rowHeight`, then passes it to `click`. The preview test needs the button to go down without coming up, because it closes the list while the preview is still sounding. `clickRow` cannot do that, so the test takes its own reference to `programTable`, writes the same sum with the row number 2 in place of `row`, repeats the offset 95 and sends `WM_LBUTTONDOWN` itself. The cause is that the geometry sits inside a helper that always performs a whole click.

I separate the point from the gesture. `rowPoint` returns the client position for a row, `pressRow` sends the button-down message there and pumps the queue, and `clickRow` passes the same point to `click`. The preview test then only says `pressRow(w, 2)`. The existing comment calls `clickRow` a press, which becomes misleading once there is a real press helper, so I reword it as a click.

A tempting alternative is to build `clickRow` from `pressRow` followed by a release. I decide against it because `pressRow` has to pump after the button goes down, as the test does today, and a click made that way would handle queued messages between down and up. The present click pumps only after the release. A boolean parameter on `clickRow` would also work, but a call such as `clickRow(w, 2, false)` hides what it does, whereas the name `pressRow` states that the button stays down.

As an example, suppose the table's `rect` starts at x 10 and y 40, with a `headerHeight` of 22 and a `rowHeight` of 18. For row 2 the present test computes y as 40 + 22 + 36 + 9, which is 107, and x as 105. `rowPoint(w, 2)` gives the same 105 and 107, and `pressRow` sends them in one `WM_LBUTTONDOWN` with `MK_LBUTTON`. For row 1, `clickRow` computes 105 and 89 both before and after, and `click` receives the same two integers. I fill the `POINT` by assigning its members, so the code does not depend on how brace initialisation treats the integer types of the table's fields.

No expectation needs to change, and I see no need for a new case, since the helpers are exercised by the tests that call them. The assertion that `previewSounding` is 1 directly after the press remains the useful check: it would fail if `pressRow` missed the row or let the button go. The local `table` and `y` in the preview test served only that press, so they go away with it. The helpers are static members of the fixture, as `clickRow` is, so nothing outside this test is affected.

@@ -140,10 +140,25 @@
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     pumpAllMessages();
   }
-  // A press on the program cell of a row of the list's table.
+  // The point on the program cell of a row of the list's table, halfway
+  // down the row, in client pixels.
+  static POINT rowPoint(midiWinInstList* w, int row) {
+    const midiProgramTable& table = w->panel.programTable;
+    POINT at;
+    at.x = table.rect.x + 95;
+    at.y = table.rect.y + table.headerHeight + row * table.rowHeight + table.rowHeight / 2;
+    return at;
+  }
+  // The left button goes down on a row and is not let go.
+  static void pressRow(midiWinInstList* w, int row) {
+    const POINT at = rowPoint(w, row);
+    SendMessageA(w->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    pumpAllMessages();
+  }
+  // A whole click on a row: down and up again.
   static void clickRow(midiWinInstList* w, int row) {
-    midiProgramTable& table = w->panel.programTable;
-    click(w->hwnd, table.rect.x + 95, table.rect.y + table.headerHeight + row * table.rowHeight + table.rowHeight / 2);
+    const POINT at = rowPoint(w, row);
+    click(w->hwnd, at.x, at.y);
   }
   static void clickConfirm(midiWinInstList* w) {
     qoCtrl* button = w->panel.buttons.elementById(midiPageInstSelect::kConfirm);
@@ -371,10 +386,7 @@
 
   // Closed while the preview sounds (the press not yet let go), the key
   // is let go and the earlier program comes back.
-  const midiProgramTable& table = w->panel.programTable;
-  const int y = table.rect.y + table.headerHeight + 2 * table.rowHeight + table.rowHeight / 2;
-  SendMessageA(w->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(table.rect.x + 95, y));
-  pumpAllMessages();
+  pressRow(w, 2);
   ASSERT_EQ(w->panel.previewSounding, 1);
   fake.forget();
   SendMessageA(w->hwnd, WM_CLOSE, 0, 0);
